The line of twelve numbers that a measuring process hands to its parent is described in three distant places: the child's printf, the parent's sscanf and the fields of Run. A comment has to ask that they be changed together. A slip between them can go unnoticed, for example two centre coordinates swapped in the same way in every run. The knowledge of this line should live in one place, together with the checks and the sum that the parent derives from it. The numbers, their order and format, the printed report and the conditions for failure must stay as they are.

The child ends measureChild with a printf of twelve values taken from local variables and from the Measurement. The parent reads them in runChild with a sscanf of twelve conversions into the members of Run, which is declared between the two functions. The comment at the top of the program calls the order a contract between these three and asks for them to be changed together. That comment is the only thing holding the contract, because the compiler cannot compare two format strings in different functions.

The positions are partly protected, since runChild compares x1, y1, x2 and y2 with the origins in kCuts. The centres and the times are not. Suppose someone writes m.Yc1 before m.Xc1 in the printf and leaves the sscanf alone. Every child then sends the two values swapped, so r.Xc1 holds the y value in the whole search and in the windows alike. The comparison in main sees equal numbers and passes. Exchanging load and measure would be just as quiet, because their sum does not change.

I want Run to own the line. It gets a print and a parse next to each other, directly below the fields they use. Both lists then name the same members in the same order, so a mismatch shows at a glance. The struct has to move above measureChild, because the child now fills a Run as well. The top comment can then say that the order is set in Run, by print and parse, instead of warning about three places.

In measureChild I fill the Run with designated initialisers. Each value is tied to its field by name, so .Xc1 = m.Xc1 reads as a plain statement, and the position in an argument list no longer matters there. The library's header already relies on C++20, with std::span and defaulted comparison operators, so this syntax asks for no newer language. A positional initialiser would be shorter, but it would bring back an unnamed order in a third place, which is exactly what I want to be rid of.

I also consider a single table of fields that drives both writing and reading, in the way the library's header describes its parameters and measurement values. For twelve numbers of three types it would need a loop with a branch per type and a separate precision for the times. That is more machinery than the two short calls it replaces. Writing the struct as raw bytes through the pipe would remove the formats altogether, but it would also give up a line that a person can read when starting the child by hand.

The formats themselves must not change. The centres are written with %.17g because the parent compares them exactly. A centre of 0.1 goes out as 0.10000000000000001 and is read back as the same double, both under the present printf and under print. The comment explaining this moves to print, where the format now stands. The remark about the peak being a high-water mark stays in measureChild, where statusKb is called after the measurement.

The acceptance rule in runChild keeps its three parts in the same order: something was read, all twelve numbers parse, and both marks lie where they were cut. If read returns 0, n > 0 is false and nothing is parsed, as now. If the line stops after eleven numbers, sscanf returns 11, parse gives false and the run is refused, as now. The position check becomes marksAtCuts, so the return statement reads like the comment above it.

In main, the sum of load and measure is written twice, once for the report and once for totals. With a load of 0.5 and a measure of 1.25, both places give 1.75 today, and total() gives 1.75 to both afterwards. The point is only that the figure printed for a run and the figure that enters the median come from the same expression.

The four comparisons of centres become sameCentres, written with == and joined by &&, and main negates the result. This is equivalent to the present chain of != joined by ||, including the awkward case: if a centre were NaN, != is true today and the run fails, while == is false, so the negated call fails it too. A difference in the last digit of Yc2 alone still leads to the same message and to the return of 1.

The whole benchmark is the practical check, since a run passes only if the line survives the round trip and the windows agree with the whole search. It cannot reveal swapped centres, however. A test that wants to pin the line down should therefore give twelve distinct values to a Run, print it, parse the text into a second Run and compare field by field. It should also confirm that a line with eleven numbers is refused.

@@ -26,9 +26,8 @@
 // Run normally, the program builds its test pictures in a temporary directory, then starts its own
 // executable again with --child for each measurement. The child measures and prints one line of
 // twelve numbers, which the parent reads through a pipe into a Run. The order of those numbers is
-// a contract between measureChild's printf, runChild's sscanf and the fields of Run, so change
-// them together. The whole search must come before the windows, whose results are compared with
-// its last run.
+// set in Run alone, by print and parse. The whole search must come before the windows, whose
+// results are compared with its last run.
 extern char** environ;
 
 namespace {
@@ -128,6 +127,35 @@
 // A 1024 × 1024 window around a cut, off the coarse lattice.
 zeprin::Window windowAround(const Cut& c) { return zeprin::Window{c.x0 - 449, c.y0 - 447, 1024, 1024}; }
 
+// What one measuring process reports. The child prints it as one line, the parent parses that line;
+// print and parse must name the same fields in the same order.
+struct Run {
+    long before = 0, peak = 0;
+    double load = 0, measure = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double Xc1 = 0, Yc1 = 0, Xc2 = 0, Yc2 = 0;
+
+    // 17 significant digits bring a double back unchanged, which sameCentres needs.
+    void print() const {
+        std::printf("%ld %ld %.6f %.6f %d %d %d %d %.17g %.17g %.17g %.17g\n", before, peak, load, measure, x1, y1,
+                    x2, y2, Xc1, Yc1, Xc2, Yc2);
+    }
+    // False unless all twelve numbers are there.
+    bool parse(const char* line) {
+        return std::sscanf(line, "%ld %ld %lf %lf %d %d %d %d %lf %lf %lf %lf", &before, &peak, &load, &measure, &x1,
+                           &y1, &x2, &y2, &Xc1, &Yc1, &Xc2, &Yc2) == 12;
+    }
+
+    double total() const { return load + measure; }
+    bool marksAtCuts() const {
+        return x1 == kCuts[0].x0 && y1 == kCuts[0].y0 && x2 == kCuts[1].x0 && y2 == kCuts[1].y0;
+    }
+    // Number for number, without a tolerance.
+    bool sameCentres(const Run& other) const {
+        return Xc1 == other.Xc1 && Yc1 == other.Yc1 && Xc2 == other.Xc2 && Yc2 == other.Yc2;
+    }
+};
+
 int measureChild(const std::string& dir, int threads, bool windows) {
     using namespace zeprin;
     const long before = statusKb("VmHWM:");
@@ -155,20 +183,13 @@
         m = ws.measure(image, t1, t2, p, o);
     }
     const auto done = std::chrono::steady_clock::now();
-    // 17 significant digits bring a double back unchanged, which the parent's exact comparison
-    // needs. The peak is a high-water mark, so it still covers an image already released.
-    std::printf("%ld %ld %.6f %.6f %d %d %d %d %.17g %.17g %.17g %.17g\n", before, statusKb("VmHWM:"),
-                seconds(start, loaded), seconds(loaded, done), m.Mxmax1_3, m.Mymax1_3, m.Mxmax2_3, m.Mymax2_3, m.Xc1,
-                m.Yc1, m.Xc2, m.Yc2);
+    // The peak is a high-water mark, so it still covers an image already released.
+    const Run r{.before = before, .peak = statusKb("VmHWM:"), .load = seconds(start, loaded),
+                .measure = seconds(loaded, done), .x1 = m.Mxmax1_3, .y1 = m.Mymax1_3, .x2 = m.Mxmax2_3,
+                .y2 = m.Mymax2_3, .Xc1 = m.Xc1, .Yc1 = m.Yc1, .Xc2 = m.Xc2, .Yc2 = m.Yc2};
+    r.print();
     return 0;
 }
-
-struct Run {
-    long before = 0, peak = 0;
-    double load = 0, measure = 0;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    double Xc1 = 0, Yc1 = 0, Xc2 = 0, Yc2 = 0;
-};
 
 bool runChild(const std::string& dir, const std::string& threads, bool windows, Run& r) {
     int fds[2];
@@ -199,10 +220,7 @@
     waitpid(pid, &status, 0);
     // A run counts only if all twelve numbers parse and both marks are found exactly where they
     // were cut.
-    return n > 0 &&
-           std::sscanf(buf, "%ld %ld %lf %lf %d %d %d %d %lf %lf %lf %lf", &r.before, &r.peak, &r.load, &r.measure,
-                       &r.x1, &r.y1, &r.x2, &r.y2, &r.Xc1, &r.Yc1, &r.Xc2, &r.Yc2) == 12 &&
-           r.x1 == kCuts[0].x0 && r.y1 == kCuts[0].y0 && r.x2 == kCuts[1].x0 && r.y2 == kCuts[1].y0;
+    return n > 0 && r.parse(buf) && r.marksAtCuts();
 }
 
 }  // namespace
@@ -251,10 +269,10 @@
                             r.peak / 1024.0, peak);
             else
                 std::printf("  read %.3f s + measure %.3f s = %.3f s; peak %.1f MB = %.2f bytes per pixel\n", r.load,
-                            r.measure, r.load + r.measure, r.peak / 1024.0, peak);
-            totals.push_back(r.load + r.measure);
+                            r.measure, r.total(), r.peak / 1024.0, peak);
+            totals.push_back(r.total());
             if (!windows) whole = r;
-            if (windows && (r.Xc1 != whole.Xc1 || r.Yc1 != whole.Yc1 || r.Xc2 != whole.Xc2 || r.Yc2 != whole.Yc2)) {
+            if (windows && !r.sameCentres(whole)) {
                 std::fprintf(stderr, "the windows' result differs from the whole search's\n");
                 return 1;
             }
